The four object dialogs treat a name of two characters or fewer as missing, but blanks count as characters. Three spaces therefore pass as a name, and so does "St" with a space on either side, although "St" alone is refused. A name typed with a stray space at the end is also stored with that space. Please make spaces, tabs and line breaks around a name not count, both when deciding whether it is missing and in the name the object gets. Blanks between words should stay. This matters because the name identifies an object to the user.

All four makers open with the same rule: if the name's size is at most 2, they send kNameMissing through prompts.message and return nullopt. The rule looks only at the number of characters, so a blank is worth as much as a letter. Once the rule passes, the typed text goes into o.name exactly as it came in, including any blanks at either end.

LayoutEditor passes name->text().toStdString() straight into the triangle, custom and tree makers, so nothing strips the text on that way in. The line maker gets its name inside LineInput, which is probably filled from a similar text field. The makers already own the rule about what counts as a name, so this is the right place to decide that blanks do not count. If the dialog did the trimming instead, any other caller of these functions would still get the old behaviour.

Take three spaces as the first input. The size is 3, the comparison with 2 is false, and the present code goes on to build an object whose name is invisible. With the new code the name becomes empty, its size is 0, and the user gets kNameMissing. A second input is "St" with one space on each side: its size is 4, so it is accepted today, while plain "St" is refused. After trimming, both have size 2 and both are refused with the same message.

I want the trimming and the length rule in one helper, acceptName, which changes the string in place and returns whether it is usable. Trimming separately in front of each check would leave four copies of the rule, and a later maker could easily have the check without the trimming. Working in place suits the triangle, custom and tree makers, because they take the name by value and already move it into the object later. Their assignments to o.name can therefore stay as they are and pick up the cleaned text.

The line maker is the exception, because its name sits in a const LineInput. It needs a local copy that acceptName can modify, and o.name has to be filled from that copy. If the assignment kept reading in.name, the check would judge the trimmed text while the object kept the blanks. The copy costs nothing extra on the successful path worth worrying about, since it is moved into the object at the end.

The all-blank case deserves care in the helper. find_last_not_of returns npos when it finds nothing but blanks, and npos + 1 wraps to 0, so erasing from that position empties the string. On the then empty string, find_first_not_of also returns npos, and erasing from 0 with that count is harmless. An empty input takes the same path. I put a comment on the wrap, because it is correct but easy to mistake for a bug. Only space, tab, carriage return and line feed count as blanks, and only at the ends, so "Mega Tree" keeps its inner space.

The order of the rules must not move. The name is still judged first in each maker, so a line with both a bad name and no kind still reports only kNameMissing, and the text of that message is the same. What a caller does notice is that some padded names are now refused, and that accepted names come back without their padding: "Star" followed by a space is stored as four characters instead of five. Names without outer blanks, such as "Eaves" or "Star", get the same answer as before. The comment at the top of the file says the object gets its name, so it should now mention that the surrounding blanks are left out.

A test should pin down both halves of the behaviour for each of the four makers. Three spaces and a padded "St" should return nullopt and leave exactly one message, kNameMissing, in ScriptedPrompts. A padded "Star" should succeed and give an object named "Star". One name with an inner space should come back unchanged. The line maker especially needs the check on the stored name, because it is the one that works from a copy.

@@ -1,8 +1,9 @@
 /*
  * Turns each object dialog's input into a PreviewObject. Each maker checks its rules in order and
  * reports the first failure through prompts.message, returning nullopt. Otherwise it gives the
- * object a fresh id, its name and an origin clamped to non-negative coordinates, then stores the
- * shape as the object's data. addObject then puts the finished object into the document.
+ * object a fresh id, its name without the blanks around it and an origin clamped to non-negative
+ * coordinates, then stores the shape as the object's data. addObject then puts the finished object
+ * into the document.
  */
 #include "preview/PreviewObjects.h"
 
@@ -26,15 +27,27 @@
     return static_cast<std::uint32_t>(std::max(v, 0));
 }
 
+// Strips the blanks around a typed name in place, keeping those between words. Two characters or
+// fewer left over count as a missing name: that is told through prompts and gives false.
+bool acceptName(std::string& name, UserPrompts& prompts) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // When only blanks were typed, npos + 1 wraps to 0, so the first erase empties the name.
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+    if (name.size() <= 2) {
+        prompts.message(kNameMissing);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PreviewObject> makeLineObject(const LineInput& in, std::span<const LineSegment> drawn,
                                             UserPrompts& prompts) {
-    // A name of two characters or fewer counts as missing.
-    if (in.name.size() <= 2) {
-        prompts.message(kNameMissing);
+    std::string name = in.name;
+    if (!acceptName(name, prompts))
         return std::nullopt;
-    }
     if (!in.kind) {
         prompts.message(kSelectLineType);
         return std::nullopt;
@@ -52,7 +65,7 @@
         return std::nullopt;
     PreviewObject o;
     o.id = nextId();
-    o.name = in.name;
+    o.name = std::move(name);
     // The first segment's start is the origin; placeLine gets it back as signed values to place
     // the segments relative to it.
     const ScreenPoint origin = drawn.front().start;
@@ -71,10 +84,8 @@
 
 std::optional<PreviewObject> makeTriangleObject(std::string name, const std::array<ScreenPoint, 3>& corners,
                                                 UserPrompts& prompts) {
-    if (name.size() <= 2) {
-        prompts.message(kNameMissing);
+    if (!acceptName(name, prompts))
         return std::nullopt;
-    }
     PreviewObject o;
     o.id = nextId();
     o.name = std::move(name);
@@ -93,10 +104,8 @@
 
 std::optional<PreviewObject> makeCustomObject(std::string name, ScreenPoint topLeft, CustomRecord grid,
                                               UserPrompts& prompts) {
-    if (name.size() <= 2) {
-        prompts.message(kNameMissing);
+    if (!acceptName(name, prompts))
         return std::nullopt;
-    }
     PreviewObject o;
     o.id = nextId();
     o.name = std::move(name);
@@ -110,10 +119,8 @@
 
 std::optional<PreviewObject> makeTreeObject(std::string name, ScreenPoint topLeft,
                                             std::optional<TreeRecord> tree, UserPrompts& prompts) {
-    if (name.size() <= 2) {
-        prompts.message(kNameMissing);
+    if (!acceptName(name, prompts))
         return std::nullopt;
-    }
     if (!tree || tree->strings.empty()) {
         prompts.message(kGenerateTree);
         return std::nullopt;
